When a setting in an INI file is refused, the warning repeats the value but does not say what is wrong with it. A whole number beyond 64 bits is even called "no whole number", and a colour entry does not say which of its four parts is at fault. Someone who edits the file by hand has to guess. Each warning about a refused number, truth value or colour should name the reason, and the shortened value it shows should not end inside a valid UTF-8 character. Which values are accepted, and what they convert to, must stay the same.

The typed readers convert a value and, when that fails, call `log_refused_value` with a fixed kind such as "whole number". The warning holds the key, up to 40 bytes of the value and the words "is no whole number; the default is kept". It cannot say more, because the conversion has already reduced every failure to a single false.

The cause lies in the scanners. `scan_int` and `scan_f64` return false for a number out of range and hand back the value and the consumed length through references. `parse_int` then joins three different failures into one: empty text, overflow, and text left over after the number. By the time `read_ini_int` sees the result, the information that would explain the refusal is lost.

One of the resulting messages is simply wrong. For `width = 99999999999999999999` the present warning says that the value "is no whole number". It is one, but it does not fit in `int64_t`. The user is sent looking for a typing error that does not exist.

`load_colors` has the same problem with four numbers in one value. `1 red 0 1` is reported as "is no colour" without a pointer to the second part. `255 128 0 1` with limits 0 to 1 is reported as having a component outside 0 to 1, again without saying which. The function also searches the consumed bytes for a digit again, since `scan_f64` does not tell it whether it met one.

I therefore let both scanners return a small struct, `Scan<T>`, with the value, the consumed length, whether a digit was read, and whether the number is in range. The value stays 0 when the number is out of range. A single helper, `converts`, holds the rule that the whole text must be one number in range, and both the parse functions and the readers use it.

The alternative is to leave the scanners alone and have the readers work out the reason after a failed parse. That would need a second scan in each reader, and the overflow test would still have to be told apart from leftover text by its return value. Another way is an extra reason parameter on `parse_int` and `parse_f64`, but these are public functions that other code calls with two arguments, and they have no need of a message. Keeping the struct inside this file leaves their signatures as they are.

What converts must not move, and some accepted forms are odd. `parse_f64` takes "." as 0, because all of its text is consumed, while a colour part "." is refused for having no digit. So `converts` must not look at the `digits` flag. The flag only selects the wording for a refused number and carries the existing digit requirement for colour parts. In `scan_f64` it is set by a digit in the whole part, the fraction or the exponent, which matches the present search over all the consumed bytes. A part such as "e5" is therefore still accepted as 0.

`leading_int` and `leading_f64` become simple, since they can return the scan's value directly. Today they return 0 when the scan fails, and the value in the struct is 0 in that same case. "1920px" still gives 1920, because leftover text matters only to `converts`.

For the wording I keep the present sentence and put the reason in parentheses at its end. With the overflow example above, the new warning reads `ini: width = "99999999999999999999" is no whole number in range; the default is kept (a whole number lies between -9223372036854775808 and 9223372036854775807)`. For `12px` the sentence stays "is no whole number; the default is kept", followed by `("px" follows the number)`. When no digit was met, as in `abc`, the reason is `a digit is expected at "abc"`. An empty value is said to be empty, and a refused truth value names the usual forms.

For colours I separate the splitting from the range test. `split_color` stops at the first unusable part and gives its position and text, so `1 red 0 1` ends with `(part 2, "red", holds no number)`. `outside_components` lists all offending components, because a colour written on a 0 to 255 scale usually has several. `255 128 0 1` with limits 0 to 1 then ends with `(r is 255, g is 128)`. I quote the component as it is written in the file, since `%g` would round 1.0000001 to 1 and make the reason look absurd.

Missing and empty parts need care there. They count as 0 today and are tested against the limits like the others, so a `component_min` above 0 refuses a short entry. That stays. Such a component has no text of its own, so the reason says that it is not given and counts as 0.

Shortening the value also deserves one shared helper, because the 40-byte cut is currently spelled out three times and looks only at bytes. If a two-byte character starts at offset 39, the warning now ends with half of it. `excerpt` steps back over at most three continuation bytes, which is enough to reach the lead byte of any valid sequence, and so it cuts before that character. A longer ASCII value is still cut after 40 bytes and followed by "...".

The comment in `parse_int` that `read_ini_int` relies on an untouched output stops being true, because the integer reader now works with the scan itself and returns the default directly. `out` is still written only after the test succeeds, which other callers of `parse_int` and `parse_f64` may rely on, so I keep that part of the comment. The readers stay silent about an absent key.

Tests should pin down two things. The first is that results do not change: "12px", "0b12", the lowest and highest 64-bit values and the first values beyond them, "." as a number but not as a colour part, and an underflow to 0. The second is the reasons, taken through a logger set for the test: one case each for empty text, leftover text, missing digits and overflow, a colour with a bad second part, a colour with two components outside the limits, and a long value with a multi-byte character across the 40-byte cut. Any existing test that compares a whole warning would have to be checked, as the sentence now has an ending in parentheses.

@@ -434,6 +434,22 @@
 
 namespace {
 
+// What a scan found at the start of a text.
+template <typename T>
+struct Scan {
+    T value = 0;          // stays 0 when the number is out of range
+    size_t consumed = 0;  // the bytes read, those of an out-of-range number too
+    bool digits = false;  // at least one digit was read; a base prefix does not count
+    bool in_range = true; // the number fits in T
+};
+
+// Whether the whole text is one number in range. `digits` is left out on purpose: "." converts to
+// 0 as a real number, since every part of one may be empty.
+template <typename T>
+bool converts(std::string_view text, const Scan<T>& scan) {
+    return !text.empty() && scan.in_range && scan.consumed == text.size();
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -442,9 +458,10 @@
     return 99;
 }
 
-// Scans an integer from the start of `s`; `consumed` receives the bytes
-// read. False on overflow.
-bool scan_int(std::string_view s, int64_t& value, size_t& consumed) {
+// Scans an integer from the start of `s`. Text without a leading number
+// gives 0 with `digits` false.
+Scan<int64_t> scan_int(std::string_view s) {
+    Scan<int64_t> scan;
     size_t i = 0;
     bool negative = false;
     // A lone sign is not taken: the digit loop stops on it at once with nothing consumed, and
@@ -477,6 +494,7 @@
         if (s[i] == '_') continue;
         int d = digit_value(s[i]);
         if (d >= base) break;
+        scan.digits = true;
         // Tests before multiplying, so the magnitude cannot wrap. With limit 9223372036854775807
         // and magnitude 922337203685477580, the digit 7 still fits, but 8 lowers the quotient to
         // 922337203685477579 and counts as overflow. Scanning goes on so that `consumed` covers
@@ -484,12 +502,12 @@
         if (magnitude > (limit - uint64_t(d)) / uint64_t(base)) overflow = true;
         else magnitude = magnitude * uint64_t(base) + uint64_t(d);
     }
-    consumed = i;
-    if (overflow) return false;
+    scan.consumed = i;
+    scan.in_range = !overflow;
     // Negating as unsigned lets a magnitude of 2^63 become the lowest int64_t, which has no
     // positive counterpart to negate.
-    value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+    if (!overflow) scan.value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return scan;
 }
 
 // Appends to `digits` without the underscores and returns the index of the first byte not taken.
@@ -502,9 +520,10 @@
     return i;
 }
 
-// Scans a decimal real number from the start of `s`. False when the value is
-// too large for a double.
-bool scan_f64(std::string_view s, double& value, size_t& consumed) {
+// Scans a decimal real number from the start of `s`. A value too large for a
+// double is out of range; one too small for it is 0.
+Scan<double> scan_f64(std::string_view s) {
+    Scan<double> scan;
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -520,7 +539,9 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
         i = scan_digits(s, i, exponent_digits);
     }
-    consumed = i;
+    scan.consumed = i;
+    // A digit in any part counts, so "e5" has one and "." has none.
+    scan.digits = !whole.empty() || !fraction.empty() || !exponent_digits.empty();
 
     int64_t exponent = 0;
     for (char c : exponent_digits) {
@@ -550,35 +571,30 @@
         const int64_t magnitude = lead != std::string::npos
                                       ? int64_t(whole.size() - lead) + exponent
                                       : exponent - int64_t(std::min(fraction.find_first_not_of('0'), fraction.size()));
-        if (magnitude > 0) return false;
-        v = 0; // underflow
-    } else if (error != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
-    value = negative ? -v : v;
+        if (magnitude > 0) scan.in_range = false;
+        v = 0; // the result of an underflow; not used after an overflow
+    } else if (error != std::errc() || !std::isfinite(v)) {
+        scan.in_range = false;
+    }
+    if (scan.in_range) scan.value = negative ? -v : v;
+    return scan;
+}
+
+} // namespace
+
+bool parse_int(std::string_view text, int64_t& out) {
+    const Scan<int64_t> scan = scan_int(text);
+    // The whole text must be used up, so "12px" fails here although leading_int accepts it. `out`
+    // is written only after this test.
+    if (!converts(text, scan)) return false;
+    out = scan.value;
     return true;
 }
 
-} // namespace
-
-bool parse_int(std::string_view text, int64_t& out) {
-    if (text.empty()) return false;
-    int64_t value = 0;
-    size_t consumed = 0;
-    // The whole text must be used up, so "12px" fails here although leading_int accepts it. `out`
-    // is written only after this test, and read_ini_int relies on that to keep its default.
-    if (!scan_int(text, value, consumed) || consumed != text.size()) return false;
-    out = value;
-    return true;
-}
-
 bool parse_f64(std::string_view text, double& out) {
-    if (text.empty()) return false;
-    double value = 0;
-    size_t consumed = 0;
-    if (!scan_f64(text, value, consumed) || consumed != text.size()) return false;
-    out = value;
+    const Scan<double> scan = scan_f64(text);
+    if (!converts(text, scan)) return false;
+    out = scan.value;
     return true;
 }
 
@@ -595,20 +611,12 @@
 }
 
 int64_t leading_int(std::string_view text) {
-    int64_t value = 0;
-    size_t consumed = 0;
-    // Only overflow makes the scan fail. Text without a leading number succeeds with value 0, so
-    // callers cannot tell it from a real 0.
-    if (!scan_int(text, value, consumed)) return 0;
-    return value;
-}
-
-double leading_f64(std::string_view text) {
-    double value = 0;
-    size_t consumed = 0;
-    if (!scan_f64(text, value, consumed)) return 0;
-    return value;
-}
+    // A number out of range and text without a leading number both leave the value 0, so callers
+    // cannot tell either of them from a real 0.
+    return scan_int(text).value;
+}
+
+double leading_f64(std::string_view text) { return scan_f64(text).value; }
 
 // [SECTION] Typed readers
 
@@ -620,35 +628,68 @@
 
 namespace {
 
-// At most 40 bytes of the value are logged, with "..." when there were more. The key is printed
-// with an explicit length because a string_view need not end in a zero byte.
-void log_refused_value(std::string_view key, const std::string& text, const char* kind) {
-    LOG_WARN("ini: %.*s = \"%.*s%s\" is no %s; the default is kept", int(key.size()), key.data(),
-             int(std::min<size_t>(text.size(), 40)), text.data(), text.size() > 40 ? "..." : "", kind);
+// The start of a text for a warning: at most 40 bytes, with "..." when there were more.
+std::string excerpt(std::string_view text) {
+    constexpr size_t LIMIT = 40;
+    if (text.size() <= LIMIT) return std::string(text);
+    // When the first byte left out is a continuation byte, the cut goes back to the lead byte, so
+    // that no character is shown in part. A valid sequence has at most three such bytes.
+    size_t end = LIMIT;
+    while (end > LIMIT - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) end--;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The key is printed with an explicit length because a string_view need not end in a zero byte.
+void log_refused_value(std::string_view key, std::string_view text, const std::string& kind,
+                       const std::string& reason) {
+    LOG_WARN("ini: %.*s = \"%s\" is no %s; the default is kept (%s)", int(key.size()), key.data(),
+             excerpt(text).c_str(), kind.c_str(), reason.c_str());
+}
+
+// For a text that `converts` refused with this scan. `limits` is the reason given for a number out
+// of range.
+template <typename T>
+void log_refused_number(std::string_view key, std::string_view text, const Scan<T>& scan, const std::string& kind,
+                        const std::string& limits) {
+    if (text.empty()) {
+        log_refused_value(key, text, kind, "it is empty");
+    } else if (!scan.in_range) {
+        log_refused_value(key, text, kind + " in range", limits);
+    } else {
+        // In range and still refused: the scan stopped before the end of the text.
+        const std::string rest = "\"" + excerpt(text.substr(scan.consumed)) + "\"";
+        log_refused_value(key, text, kind, scan.digits ? rest + " follows the number" : "a digit is expected at " + rest);
+    }
 }
 
 } // namespace
 
 int64_t read_ini_int(const Ini_Section* section, std::string_view key, int64_t default_value) {
     const std::string* v = find_value(section, key);
-    int64_t out = default_value;
-    // `out` already holds the default and a failed parse leaves it alone. An absent key is silent,
-    // but one that is present with an empty value is logged as refused.
-    if (v && !parse_int(*v, out)) log_refused_value(key, *v, "whole number");
-    return out;
+    // An absent key is silent, but one that is present with an empty value is logged as refused.
+    if (!v) return default_value;
+    // The scan is used here and not parse_int, because the warning needs to know how it ended.
+    const Scan<int64_t> scan = scan_int(*v);
+    if (converts(*v, scan)) return scan.value;
+    log_refused_number(key, *v, scan, "whole number",
+                       "a whole number lies between -9223372036854775808 and 9223372036854775807");
+    return default_value;
 }
 
 double read_ini_f64(const Ini_Section* section, std::string_view key, double default_value) {
     const std::string* v = find_value(section, key);
-    double out = default_value;
-    if (v && !parse_f64(*v, out)) log_refused_value(key, *v, "number");
-    return out;
+    if (!v) return default_value;
+    const Scan<double> scan = scan_f64(*v);
+    if (converts(*v, scan)) return scan.value;
+    log_refused_number(key, *v, scan, "number", "its magnitude is too large for a double");
+    return default_value;
 }
 
 bool read_ini_bool(const Ini_Section* section, std::string_view key, bool default_value) {
     const std::string* v = find_value(section, key);
     bool out = default_value;
-    if (v && !parse_bool(*v, out)) log_refused_value(key, *v, "truth value");
+    // `out` already holds the default and a failed parse leaves it alone.
+    if (v && !parse_bool(*v, out)) log_refused_value(key, *v, "truth value", "true, false, 1 or 0 is expected");
     return out;
 }
 
@@ -705,6 +746,68 @@
 
 // [SECTION] Colour lists
 
+namespace {
+
+// One of the four numbers of a colour.
+struct Component {
+    double value = 0;
+    std::string_view text; // as written; empty for a missing or empty part, whose value is 0
+};
+
+// Takes a colour's text apart. False when it is no colour; `reason` then says why.
+bool split_color(std::string_view text, Component (&c)[4], std::string& reason) {
+    if (text.empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    // Every part given must begin with a number (an empty part, from two
+    // spaces in a row, stays 0): "red" or "1 nan 0 1" is no colour.
+    for (int k = 0; k < 4; k++) {
+        size_t space = text.find(' ');
+        // When no space is left, substr takes everything that remains as the last part.
+        std::string_view part = text.substr(0, space);
+        if (!part.empty()) {
+            const Scan<double> scan = scan_f64(part);
+            // The digit test is needed because scan_f64 also accepts text such as "." or "-" as 0.
+            // Only the start of a part has to be a number, so "0.5x" counts as 0.5.
+            if (!scan.digits || !scan.in_range) {
+                reason = "part " + std::to_string(k + 1) + ", \"" + excerpt(part) + "\", " +
+                         (scan.digits ? "is too large for a double" : "holds no number");
+                return false;
+            }
+            c[k] = {scan.value, part};
+        }
+        // "1 0.5" therefore gives r 1, g 0.5, b 0 and a 0.
+        if (space == std::string_view::npos) break; // missing parts stay 0
+        text.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+// Names every component outside the limits, as in "r is 255, g is 128"; empty when there is none.
+// The limits themselves are allowed. Missing parts are tested as 0 too, so a component_min above 0
+// refuses an entry with fewer than four numbers.
+std::string outside_components(const Component (&c)[4], double component_min, double component_max) {
+    std::string out;
+    for (int k = 0; k < 4; k++) {
+        const double v = c[k].value;
+        if (!(v < component_min || v > component_max)) continue;
+        if (!out.empty()) out += ", ";
+        out += "rgba"[k];
+        // The text as written is shown, since a rounded number could look as if it were allowed.
+        if (c[k].text.empty()) out += " is not given and counts as 0";
+        else out += " is " + excerpt(c[k].text);
+    }
+    return out;
+}
+
+void log_left_out_color(int n, std::string_view text, const std::string& problem, const std::string& reason) {
+    LOG_WARN("ini: color%d = \"%s\" %s; it is left out (%s)", n, excerpt(text).c_str(), problem.c_str(),
+             reason.c_str());
+}
+
+} // namespace
+
 void load_colors(const Ini_Section* section, Color_List& list, double component_min, double component_max) {
     // Colours are added to whatever `list` already holds. A null section has no "color0", so the
     // loop ends at once.
@@ -712,40 +815,21 @@
         const std::string* value = find_value(section, "color" + std::to_string(n));
         // The first gap ends the list: with color0 and color2 present, color2 is not read.
         if (!value) break;
-        double c[4] = {0, 0, 0, 0};
-        std::string_view rest = *value;
-        // Every part given must begin with a number (an empty part, from two
-        // spaces in a row, stays 0): "red" or "1 nan 0 1" is no colour.
-        bool usable = !rest.empty();
-        for (int k = 0; k < 4 && usable; k++) {
-            size_t space = rest.find(' ');
-            // When no space is left, substr takes everything that remains as the last part.
-            std::string_view part = rest.substr(0, space);
-            size_t consumed = 0;
-            // The digit test is needed because scan_f64 also accepts text such as "." or "-" as 0.
-            // Only the start of a part has to be a number, so "0.5x" counts as 0.5.
-            usable = part.empty() || (scan_f64(part, c[k], consumed) &&
-                                      part.substr(0, consumed).find_first_of("0123456789") != std::string_view::npos);
-            // "1 0.5" therefore gives r 1, g 0.5, b 0 and a 0.
-            if (space == std::string_view::npos) break; // missing parts stay 0
-            rest.remove_prefix(space + 1);
-        }
-        if (!usable) {
-            LOG_WARN("ini: color%d = \"%.*s%s\" is no colour; it is left out", n,
-                     int(std::min<size_t>(value->size(), 40)), value->data(), value->size() > 40 ? "..." : "");
-            // Later numbers are still read, so after a refused entry a colour's place in `list` no
-            // longer equals its number in the file.
+        // Later numbers are still read after a refused entry, so from there on a colour's place in
+        // `list` no longer equals its number in the file.
+        Component c[4];
+        std::string reason;
+        if (!split_color(*value, c, reason)) {
+            log_left_out_color(n, *value, "is no colour", reason);
             continue;
         }
-        // The limits themselves are allowed. Missing parts are tested as 0 too, so a component_min
-        // above 0 refuses an entry with fewer than four numbers.
-        if (std::any_of(std::begin(c), std::end(c), [&](double v) { return v < component_min || v > component_max; })) {
-            LOG_WARN("ini: color%d = \"%.*s%s\" has a component outside %g to %g; it is left out", n,
-                     int(std::min<size_t>(value->size(), 40)), value->data(), value->size() > 40 ? "..." : "",
-                     component_min, component_max);
+        reason = outside_components(c, component_min, component_max);
+        if (!reason.empty()) {
+            log_left_out_color(n, *value,
+                               base::format("has a component outside %g to %g", component_min, component_max), reason);
             continue;
         }
-        list.push_back({c[0], c[1], c[2], c[3]});
+        list.push_back({c[0].value, c[1].value, c[2].value, c[3].value});
     }
 }
 
